In the core page message fuzz target, a run can return while work that its messages handed to HRNSDKCoreController is still waiting on or running on the controller's lock queue. A crash there may then be blamed on the next input. Each run should finish that work before it returns, so that crashes reproduce from the input that caused them.

At the end of a run, the present code posts a mark to the main queue and turns the main loop until the mark is delivered and the handler has no fetches in progress. That covers the delegate's calls, because they are posted before the mark. It does not cover what those calls start. HRNSDKCoreController keeps its ad-request state on a serial lock queue and reaches it asynchronously, so a delegate call can return while its block is still waiting on a worker thread.

Take an input with a single "invalidRequest" message. The delegate call runs, the mark sets delivered to true, hasFetchesInProgress() is false, and the function returns 0. The controller's lookup of the requester is probably still queued at that moment, and it may run while the next input is being handled. With the new lines, the same input first gets through the main queue, then through the lock queue, then through the main queue again, and only then returns 0. An input whose lines do not parse as URLs posts nothing of its own and passes through the same steps quickly.

To wait for the lock queue I use pendingBuildAdURLRequestIDs(), which reads its answer synchronously on that queue. Since the queue is serial, the read returns only after the blocks submitted earlier have finished. The result itself is of no interest. Calling it from the main thread is safe because the lock queue never waits for the main thread. A sleep or a longer timeout would only make the overlap rarer, and the controller offers no separate drain operation. The work on the lock queue can post blocks back to the main queue, so one more main-queue round has to follow, and I put the existing mark and wait in a small helper that both rounds share.

Each round keeps the limit of 30 seconds, so a fetch that never ends can now hold a run for about twice as long. An input that never touches the controller now creates the shared instance, which other inputs in the same process do anyway. Work that the controller might pass on to a global queue is not waited for; with no requester waiting there is probably none, but that still has to be checked. A useful check is to replay a "loadAdURL" or "invalidRequest" input alone and confirm that the lock queue is idle when the run returns.

@@ -87,6 +87,15 @@
     return instance;
 }
 
+// Runs the main loop until everything posted to the main queue before this call has run and the
+// handler has no fetch left.
+void finishMainQueueWork(const HRNSDKCoreHMSGHandler& handler) {
+    bool delivered = false;
+    platform::Queue::main()->async([&delivered] { delivered = true; });
+    platform::RunLoop::main().runUntil(
+        [&] { return delivered && !handler.hasFetchesInProgress(); }, 30);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -111,10 +120,12 @@
         if (!url) continue;
         handler->handleRequestAdView(platform::net::URLRequest(*url), nullptr);
     }
-    // The delegate's calls are posted to the main queue before this mark.
-    bool delivered = false;
-    platform::Queue::main()->async([&delivered] { delivered = true; });
-    platform::RunLoop::main().runUntil(
-        [&] { return delivered && !handler->hasFetchesInProgress(); }, 30);
+    // The delegate's calls are posted to the main queue before this.
+    finishMainQueueWork(*handler);
+    // The controller passes work on to its serial lock queue. This read runs on that queue, so
+    // it returns once the work before it is done; what that work posted back to the main queue
+    // runs in the second round. None of it is left for the next input.
+    HRNSDKCoreController::sharedInstance()->pendingBuildAdURLRequestIDs();
+    finishMainQueueWork(*handler);
     return 0;
 }
